The marks on the arrow-kind buttons contradict the game state. When a timed arrow buff starts, the plain button loses its selected mark, but the next buff countdown brings it back although the buff still runs, so the player sees two kinds selected. The plus mark, which says a kind has run out, also stays on a button after its count has been refilled by any route that does not hide the mark separately. The selected mark should show the running buffs, and plain silk only while no buff runs. The plus mark should go once the displayed count is above zero.

The selected marks are written from three places that do not agree. `_useKind` hides the mark of `m_aButtons[0]`, shows the mark of the kind just used and then calls `addBuff`. That is the right picture: plain silk is no longer what the spider shoots, so its button should not look selected. `_endBuff` hides the mark of the kind whose buff ends, and `checkBuff` sets marks again in its last loop.

That last loop is where the picture breaks. It visits every slot of `m_aBuffs`, and for each slot it picks a button with `running ? buff.nKind : 0` and makes that button's `pSelected` visible. A free slot therefore always shows the plain mark, whatever the other slots hold. The choice is made per slot, although the question whether plain silk is selected can only be answered for all slots together.

Take one buff of kind 1 in the first slot, with 15 left on its timer and the other slots free. After `_useKind` only button 1 is marked. The scene calls `checkBuff` once a second, so at the next call `nTime` becomes 14 and the buff keeps running. The loop shows mark 1 for the first slot and then mark 0 for each free slot. From then on both buttons look selected until the buff ends. With the new lines the same call gathers kind 1 as running, finds that some buff runs, and leaves button 0 hidden and button 1 shown.

When that buff reaches its last call, `nTime` drops to 0 and `_endBuff` clears the slot, since `buff` is reset to `st_Skill_Buff{}`. No slot has an icon any more, so the new lines show mark 0 and hide marks 1 to 3. The present code ends in the same state, so the moment at which plain silk becomes selected again does not move.

I could patch the loop in `checkBuff` alone, for example by counting running slots before touching button 0. That would leave three places that each know a part of the rule, and such a split is how the contradiction arises. Instead I want one function that takes the buttons and the buffs and sets all four marks from them. `_useKind` calls it after `addBuff`, so that the new buff already counts, and `checkBuff` calls it after its merging loop. `_endBuff` then needs no mark code, because `checkBuff` calls it before the marks are set.

The function belongs among the file's local helpers next to `numberText`, because it needs nothing but the two arrays, and a new member would mean changing the class declaration for something only this file uses. It treats a slot as used when `pIcon` is not null, the same test that `checkBuff` makes. A button may lack its `pSelected` sprite, and the present lines check for that before every use, so the helper keeps the check.

Two buffs at once need care. If kinds 1 and 2 both run, both marks are shown today and both should stay, because both buffs shape the shot. The helper records every running kind, so both marks remain. When kind 1 ends first, its mark goes and mark 2 stays, and button 0 remains unmarked until kind 2 ends as well. A running buff recorded under kind 0 would simply mark button 0, which is also correct.

The harm merging in `checkBuff` must not be disturbed. The loop has to run after the ended buffs are reset, as its comment explains, and it must merge the mode of every running buff. I keep the loop for exactly that, with `chgHarmMode(m_pHarmModes[buff.nKind], false)` under the check on `pIcon`, and take only the mark handling out of it. The order of the countdown, the ending of buffs and the merging stays the same.

The plus mark has the same kind of fault. `setAddSignVisable` is the method that hides it, and its comment says that `skillBtnClicked` and `_useKind` show it. `_updateNumLabel` writes the new number but does not look at the mark, so a refill that goes through the label alone leaves the plus in place. The scene calls `setAddSignVisable` for its own refills, but the carry-limit code in `CArrowCeil.cpp` calls `updataSkillNum`, which fills every kind to its limit, and probably nothing hides the mark on that route.

For a concrete case, suppose kind 2 is at 0 with its plus shown, and its count is then set to 2 and displayed. At present `_updateNumLabel(2)` changes the text to 2 and the plus stays beside it. With the new lines the same call sees `nNum` above 0 and calls `setAddSignVisable(2)`, so the number and the mark agree. Putting this in `_updateNumLabel` covers any refill that displays its result through it, which is safer than asking each refill to remember the mark.

I deliberately do not make `_updateNumLabel` show the plus at zero. That would make the mark appear in situations where today it waits for a press, which is a different decision about the display. The condition is therefore one-sided: a count above 0 hides the mark, and a count of 0 or less leaves it as it is. This also fits `_useKind`, which may set the plus visible just before it calls `_updateNumLabel`: at a count of 0 the mark survives that call. The scene's own calls to `setAddSignVisable` stay valid, since hiding twice is harmless.

A test should press a kind's button, call `checkBuff` once and expect button 0's `pSelected` hidden and the kind's shown, then run the buff out and expect the reverse. A second case should run two kinds together and check that button 0 stays unmarked when only the first ends. For the plus, a test should bring a kind to 0 so that the mark appears, call `updataSkillNum` and expect the mark to be hidden. It should also check that displaying a count of 0 leaves a shown mark alone. The comments on `setAddSignVisable` and at the top of the file need to describe the new rule too.

@@ -5,7 +5,8 @@
  * vtSilkList. delSilk sweeps out silks that leave the screen, while yesHit and setSilkWeb handle
  * hits. A button press goes through skillBtnClicked and _useKind to addBuff, which merges a mode
  * into m_stHarm until checkBuff ends it. The plain silk count lives in m_aButtons[0].nNum and is
- * mirrored in m_nSilkNum.
+ * mirrored in m_nSilkNum. The selected marks of the buttons are derived from the running buffs by
+ * showSelectedMarks, and a plus mark goes as soon as a count above 0 is displayed.
  */
 #include "minigames/shoot/CCorpseSpider.h"
 
@@ -99,6 +100,30 @@
         label->setColor(color);
     }
     return label;
+}
+
+// Shows the selected mark on the button of every running buff and hides the
+// others. Plain silk, button 0, is marked while no buff runs at all, so the
+// slots have to be looked at together and not one by one.
+void showSelectedMarks(const std::array<st_Skill_Botton, 4>& buttons, const std::array<st_Skill_Buff, 4>& buffs) {
+    std::array<bool, 4> marked{};
+    bool anyRunning = false;
+    for (const st_Skill_Buff& buff : buffs) {
+        // A slot without an icon is free and its kind means nothing.
+        if (buff.pIcon == nullptr) {
+            continue;
+        }
+        anyRunning = true;
+        marked[static_cast<std::size_t>(buff.nKind)] = true;
+    }
+    if (!anyRunning) {
+        marked[0] = true;
+    }
+    for (std::size_t kind = 0; kind < buttons.size(); ++kind) {
+        if (buttons[kind].pSelected != nullptr) {
+            buttons[kind].pSelected->setVisible(marked[kind]);
+        }
+    }
 }
 
 std::string numberText(const char* format, int value) {
@@ -620,6 +645,11 @@
     if (button.pNumLabel != nullptr) {
         button.pNumLabel->setString(numberText("%d", button.nNum));
     }
+    // The plus mark stands for an empty kind, so it goes with any refill. A count of 0 leaves the
+    // mark as it is, because _useKind may have shown it just before this call.
+    if (button.nNum > 0) {
+        setAddSignVisable(kind);
+    }
 }
 
 bool CCorpseSpider::chgSilkNum(int n) {
@@ -687,7 +717,8 @@
 }
 
 void CCorpseSpider::setAddSignVisable(int kind) {
-    // Only hides the mark; skillBtnClicked and _useKind show it.
+    // Only hides the mark; skillBtnClicked and _useKind show it. _updateNumLabel calls this for
+    // every count above 0, so a refill needs no call of its own.
     if (engine::Sprite* plus = m_apAddSign[static_cast<std::size_t>(kind)]) {
         plus->setVisible(false);
     }
@@ -765,13 +796,9 @@
         plus->setVisible(true);
     }
     _updateNumLabel(kind);
-    if (m_aButtons[0].pSelected != nullptr) {
-        m_aButtons[0].pSelected->setVisible(false);
-    }
-    if (button.pSelected != nullptr) {
-        button.pSelected->setVisible(true);
-    }
     addBuff(kind);
+    // After addBuff, so that the buff just started is counted.
+    showSelectedMarks(m_aButtons, m_aBuffs);
 }
 
 bool CCorpseSpider::_isModalShown() const {
@@ -855,22 +882,15 @@
     // modes both set nHarmAdd to 20 and one ends, the reset puts back mode 0's value and the other
     // merges its 20 again.
     for (const st_Skill_Buff& buff : m_aBuffs) {
-        const bool running = buff.pIcon != nullptr;
-        if (running) {
+        if (buff.pIcon != nullptr) {
             chgHarmMode(m_pHarmModes[buff.nKind], false);
         }
-        engine::Sprite* selected = m_aButtons[static_cast<std::size_t>(running ? buff.nKind : 0)].pSelected;
-        if (selected != nullptr) {
-            selected->setVisible(true);
-        }
-    }
+    }
+    showSelectedMarks(m_aButtons, m_aBuffs);
 }
 
 void CCorpseSpider::_endBuff(st_Skill_Buff& buff) {
-    engine::Sprite* selected = m_aButtons[static_cast<std::size_t>(buff.nKind)].pSelected;
-    if (selected != nullptr) {
-        selected->setVisible(false);
-    }
+    // The selected marks are left to checkBuff, which sets them once all ended buffs are cleared.
     chgHarmMode(m_pHarmModes[buff.nKind], true);
     buff.pIcon->removeFromParent();
     buff = st_Skill_Buff{};
